The five candidate filters in the chooser table always stand in one fixed order, although their headings already accept clicks, which do nothing. Comparing them by ripple, settling or capacitor value means hunting through the cells by eye. Let a click on a heading order the candidates by that column, smallest first, a second click reverse it and a third restore the usual order, with a mark on the heading in use. Empty cells go last either way. The selected candidate must stay selected, "Usa in verifica" must still use its parts, and the chosen order must survive a new calculation.

The header is created with setSectionsClickable(true), so a heading takes the press like a button, but nothing in the window connects to sectionClicked. The user sees something that looks active and does nothing. Since the table exists to compare candidates side by side, ordering by a column is the natural meaning of that click.

The obstacle is an assumption shared by Show and SelectedRow: row n of the table is choice_->rows[n]. Show fills the cells by that index and selects the best candidate with table_.selectRow(int(*choice_->best)), while SelectedRow returns the top row of the first selected range as the candidate's index. ChosenAt takes that index, both for enabling the button and for handing over the parts. If the rows were only rearranged on screen, "Usa in verifica" would quietly hand over the parts of another filter.

So the first decision is that each row has to carry its candidate. I store the candidate's index under kCandidateRole in every cell as it is filled, and CandidateAt reads it back from the row's first cell. SelectedRow then returns that index instead of the position. Its return type and meaning for ChosenAt do not change, so its users need no adjustment.

I consider setSortingEnabled on the table and reject it. The stock comparison works on the items' data, and these cells are texts such as "1.00E-03" with the locale's separator, so it would compare characters rather than quantities. It would also reorder rows while they are being filled. Subclassing the item with its own comparison would cure the first problem, but keeping empty cells last in both directions is awkward when the toolkit merely reverses the comparison.

Instead I compute an order of indices and fill the table from it. SortKey gives the number behind a cell, taken from choice.candidates in SI units, and CandidateOrder sorts the indices with it. Using the engine's values also means that two ripples which round to the same shown digits still fall in their true order.

Three columns need their own rule. The filter column uses the candidate's index, so ascending is the usual order and descending its reverse. The verdict is a text, and alphabetical order would say nothing useful, so I rank it: within the limits first, then too slow, then out of reach. A candidate for which no C was found has no rank and goes last. For R2, the engine keeps 0 for one RC while its cell is empty, so SortKey checks for an empty cell before it looks at any number; otherwise that 0 would come first.

A missing key is handled before the direction is consulted: a candidate with a key precedes one without, whether ascending or descending. When both keys are missing, neither precedes the other. The sort is stable, so equal or missing values keep their usual relative order, and this remains a valid ordering for the standard algorithm.

Take five candidates whose settling times are 8, 3, 2, 4 and 5 ms, with the third, index 2, selected. Today a click on the settling heading leaves the rows as 0, 1, 2, 3, 4. With the new code the first click gives 2, 1, 3, 4, 0, and index 2 is selected in row 0. SelectedRow returns 2, read from the cell; returning the position would give 0, which is the one RC filter. A second click gives 0, 4, 3, 1, 2, and a third returns to 0, 1, 2, 3, 4.

For an empty cell, take C2 with the one RC candidate at index 0 and values of 47, 15, 4.7 and 1.5 nF for the others. Ascending gives 4, 3, 2, 1, 0 and descending gives 1, 2, 3, 4, 0. The candidate without a second capacitor stays at the bottom both times, where it does not get in the way of the comparison.

The sort state needs a home, and the window's class is declared in a header that I want to leave alone. ChooserHeader is a good owner anyway, because it is the widget that shows the state and it lives as long as the table. It keeps an optional ChooserSort, and NextSort steps through ascending, descending and none. An empty optional is the usual order, so a window in which no heading is clicked fills its rows exactly as before. That matters because the main window and the tests call ChooseFor and probably rely on that order.

For the mark I avoid setSortIndicatorShown. It makes Qt reserve room for an arrow in the size hint of every heading, which would change the column widths that FitColumns measures, and the horizontal scroll bar is off, so any excess would be cut. The header paints its own labels already, so it can paint a small triangle too: 4 pixels high, 1 pixel below the section's top edge, centred above the text, in the same ButtonText colour. It takes no width. It sits inside the existing save and restore, which now also cover the brush and the antialiasing hint, so I reword the comment there.

The click handler reads the selected candidate first, then advances the sort, refills the rows and selects the same candidate again. The sequence matters: after the refill, the same selected position may hold a different candidate. Replacing items does not change the selection, so the selection handler runs only when selectRow moves it, and by then the cells carry the new indices. With nothing selected, nothing becomes selected. Before the first choice the handler returns at once, because SortKey and FillRows need a choice.

Show loses its cell loop to FillRows, so a new calculation and a heading click fill the table through the same code. Since FillRows asks the header for the order, "Calcola" keeps the column the user picked. The best candidate is then selected through SelectCandidate, wherever its row is. The row heights and FitColumns remain in Show, because reordering the same cells changes neither the number of rows nor the widest text of a column. The plot is still given TradeOffOf(*choice_), so its curves do not follow the table's order.

A test should click a heading's section three times and check the first column's texts after each click, on a column with an empty cell so that its place is fixed in both directions. The most important check is the handover: select a candidate, reorder so that its row changes, click "Usa in verifica" and compare the parts received with ChosenAt for that candidate's original index. Another should call ChooseFor again after a click and confirm that the order holds and the best candidate is the one selected.

@@ -16,7 +16,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace chooser_window {
 
@@ -25,19 +28,48 @@
 // The rows share the table's height under the headings, none lower than this.
 constexpr int kLowestRow = 22;
 
+// The height of the arrow on the heading the rows are ordered by, and half its width, in pixels.
+constexpr int kArrowHeight = 4;
+
+// Where each cell keeps the index of its candidate in FilterChoice::rows: the rows may stand in
+// another order than the candidates.
+constexpr int kCandidateRole = Qt::UserRole;
+
+// The column the rows are ordered by, and which way.
+struct ChooserSort {
+    ChooserColumn column;
+    Qt::SortOrder order;
+};
+
 // The headings in the header's own text colour at full strength, each centred on a section the
 // style draws: a style may dim a heading to half (Adwaita does), which on the table's white is
-// 4 : 1, too faint to read well.
+// 4 : 1, too faint to read well. It also keeps the order the user gave the rows by clicking the
+// headings, and marks the heading in use.
 class ChooserHeader : public QHeaderView {
 public:
     explicit ChooserHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
         setSectionsClickable(true);
     }
 
+    // The order chosen; none: the candidates' own.
+    const std::optional<ChooserSort>& Sort() const { return sort_; }
+
+    // The order after a click on a column's heading: smallest first, then largest first, then the
+    // candidates' own again. Another column starts from smallest first.
+    void NextSort(ChooserColumn column) {
+        if (!sort_ || sort_->column != column)
+            sort_ = ChooserSort{column, Qt::AscendingOrder};
+        else if (sort_->order == Qt::AscendingOrder)
+            sort_->order = Qt::DescendingOrder;
+        else
+            sort_.reset();
+        viewport()->update();
+    }
+
 protected:
     // Paints the style's bare section (CE_HeaderSection draws frame and fill without a label),
     // then the heading over it in ButtonText, so no style dims it; the text sits 4 pixels in from
-    // each side.
+    // each side. The heading the rows are ordered by gets its arrow above the text.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
             return;
@@ -46,15 +78,36 @@
         section.rect = rect;
         section.section = logicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
-        // Saved and restored so the font and pen set here do not carry over to whatever the
-        // painter draws next.
+        // Saved and restored so that nothing set here, for the text or the arrow, carries over to
+        // whatever the painter draws next.
         painter->save();
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter,
                           model()->headerData(logicalIndex, orientation()).toString());
+        if (sort_ && int(sort_->column) == logicalIndex)
+            PaintArrow(*painter, rect);
         painter->restore();
     }
+
+private:
+    // A triangle at the middle of the section's top edge, where it takes no width from the
+    // heading: pointing up for smallest first, down for largest first.
+    void PaintArrow(QPainter& painter, const QRect& rect) const {
+        const bool up = sort_->order == Qt::AscendingOrder;
+        const qreal middle = rect.left() + rect.width() / 2.0;
+        const qreal top = rect.top() + 1;
+        const qreal tip = up ? top : top + kArrowHeight;
+        const qreal base = up ? top + kArrowHeight : top;
+        const QPointF arrow[] = {
+            {middle - kArrowHeight, base}, {middle, tip}, {middle + kArrowHeight, base}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawPolygon(arrow, int(std::size(arrow)));
+    }
+
+    std::optional<ChooserSort> sort_;
 };
 
 // The two controls made here: the table and the plot.
@@ -86,6 +139,97 @@
 // Every column but the filter's name and the verdict holds a figure, which the table aligns right.
 bool IsNumber(ChooserColumn column) {
     return column != ChooserColumn::Filter && column != ChooserColumn::Verdict;
+}
+
+// The table's header, which Built made.
+ChooserHeader& HeaderOf(const QTableWidget& table) {
+    return static_cast<ChooserHeader&>(*table.horizontalHeader());
+}
+
+// What a candidate is ordered by in a column: the engine's value, not the rounded text shown.
+// None for an empty cell.
+std::optional<double> SortKey(const FilterChoice& choice, std::size_t index, ChooserColumn column) {
+    const engine::FilterCandidate& candidate = choice.candidates[index];
+    const ChooserRow& row = choice.rows[index];
+    if (row[column].isEmpty())
+        return std::nullopt;
+    switch (column) {
+    case ChooserColumn::Filter:
+        return double(index);
+    case ChooserColumn::R2:
+        return candidate.r2;
+    case ChooserColumn::C2:
+        return candidate.c2;
+    case ChooserColumn::C:
+        return candidate.c;
+    case ChooserColumn::WorstRipple:
+        return candidate.worstRipple;
+    case ChooserColumn::Settling:
+        return candidate.settlingSeconds;
+    case ChooserColumn::Verdict:
+        // Within the limits, then too slow, then out of reach; no rank where no C was found.
+        if (!candidate.c)
+            return std::nullopt;
+        return row.unreachable ? 2.0 : row.tooSlow ? 1.0 : 0.0;
+    case ChooserColumn::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The candidates' indices in the order of the rows. Those without a key come last whichever way
+// the others go, and equals keep the candidates' own order.
+std::vector<std::size_t> CandidateOrder(const FilterChoice& choice,
+                                        const std::optional<ChooserSort>& sort) {
+    std::vector<std::size_t> order(choice.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!sort)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::optional<double> keyA = SortKey(choice, a, sort->column);
+        const std::optional<double> keyB = SortKey(choice, b, sort->column);
+        if (!keyA || !keyB)
+            return keyA.has_value() && !keyB.has_value();
+        return sort->order == Qt::AscendingOrder ? *keyA < *keyB : *keyA > *keyB;
+    });
+    return order;
+}
+
+// Fills the table's rows, one per candidate already, in the order its header keeps.
+void FillRows(QTableWidget& table, const FilterChoice& choice) {
+    const std::vector<std::size_t> order = CandidateOrder(choice, HeaderOf(table).Sort());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::size_t candidate = order[std::size_t(row)];
+        const ChooserRow& shown = choice.rows[candidate];
+        for (int column = 0; column < int(ChooserColumn::Count); ++column) {
+            auto* item = new QTableWidgetItem(shown.cells[column]);
+            item->setData(kCandidateRole, qulonglong(candidate));
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setTextAlignment(Qt::AlignVCenter |
+                                   (IsNumber(ChooserColumn(column)) ? Qt::AlignRight : Qt::AlignLeft));
+            // The verdict of a candidate too slow or out of reach is drawn in the warning colour,
+            // shifted until it reads on the white table.
+            if (ChooserColumn(column) == ChooserColumn::Verdict &&
+                (shown.tooSlow || shown.unreachable))
+                item->setForeground(
+                    QColor::fromRgb(app::ReadableOnFill(app::kWarningColour, app::kWhite)));
+            table.setItem(row, column, item);
+        }
+    }
+}
+
+// The index of the candidate that a filled row shows.
+std::size_t CandidateAt(const QTableWidget& table, int row) {
+    return std::size_t(table.item(row, 0)->data(kCandidateRole).toULongLong());
+}
+
+// Selects the row that shows a candidate, wherever the order puts it.
+void SelectCandidate(QTableWidget& table, std::size_t candidate) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (CandidateAt(table, row) == candidate) {
+            table.selectRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -142,6 +286,17 @@
         connect(field, &QLineEdit::returnPressed, &compute, &QPushButton::click);
     connect(&table_, &QTableWidget::itemSelectionChanged, this,
             [this] { use_.setEnabled(SelectedRow() && ChosenAt(*choice_, *SelectedRow())); });
+    // A click on a heading orders the rows by its column; the candidate selected stays selected in
+    // its new row. Before the first choice there is nothing to order.
+    connect(table_.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!choice_)
+            return;
+        const std::optional<std::size_t> selected = SelectedRow();
+        HeaderOf(table_).NextSort(ChooserColumn(column));
+        FillRows(table_, *choice_);
+        if (selected)
+            SelectCandidate(table_, *selected);
+    });
     connect(&use_, &QPushButton::clicked, this, &ChooserWindow::UseSelected);
     use_.setEnabled(false);
 
@@ -183,27 +338,14 @@
             kLowestRow,
             (table_.contentsRect().height() - table_.horizontalHeader()->sizeHint().height()) /
                 rows));
-    for (int row = 0; row < table_.rowCount(); ++row)
-        for (int column = 0; column < int(ChooserColumn::Count); ++column) {
-            const ChooserRow& shown = choice_->rows[std::size_t(row)];
-            auto* item = new QTableWidgetItem(shown.cells[column]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignVCenter |
-                                   (IsNumber(ChooserColumn(column)) ? Qt::AlignRight : Qt::AlignLeft));
-            // The verdict of a candidate too slow or out of reach is drawn in the warning colour,
-            // shifted until it reads on the white table.
-            if (ChooserColumn(column) == ChooserColumn::Verdict &&
-                (shown.tooSlow || shown.unreachable))
-                item->setForeground(
-                    QColor::fromRgb(app::ReadableOnFill(app::kWarningColour, app::kWhite)));
-            table_.setItem(row, column, item);
-        }
+    // In the order the user last gave the rows, which a new choice keeps.
+    FillRows(table_, *choice_);
     // Fitted again because the cells' texts now set the widths.
     FitColumns();
     // The best candidate, when there is one, starts selected; otherwise the button stays off until
     // a row is picked.
     if (choice_->best)
-        table_.selectRow(int(*choice_->best));
+        SelectCandidate(table_, *choice_->best);
     use_.setEnabled(SelectedRow() && ChosenAt(*choice_, *SelectedRow()));
 
     plot_.Show(TradeOffOf(*choice_));
@@ -228,13 +370,13 @@
                                           (column < spare % columns ? 1 : 0));
 }
 
-// With single selection of whole rows, the first range's top row is the selected candidate,
-// indexed as in choice_->rows.
+// With single selection of whole rows, the first range's top row is the one selected; the answer
+// is the candidate it shows, indexed as in choice_->rows whatever the order of the table.
 std::optional<std::size_t> ChooserWindow::SelectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = table_.selectedRanges();
     if (!choice_ || ranges.isEmpty())
         return std::nullopt;
-    return std::size_t(ranges.constFirst().topRow());
+    return CandidateAt(table_, ranges.constFirst().topRow());
 }
 
 void ChooserWindow::UseSelected() {
